MenuDrawItem paints a whole menu row in one long body: background, check box or radio circle, caption or separator, image and red diagonal. The values these layers share are set at the top and used far below, and whether a caption is bold is decided partly while the background is painted. That makes it hard to change one layer without reading the others. Restructure it so that each layer stands on its own, with its inputs plain to see and the painting order readable in one place. Callers and the painted result must stay exactly as they are.

MenuDrawItem does five jobs in a row on one canvas, and the file comment already calls them layers. In the code, however, they are only stretches of a single body. The locals at the top, gutterWidth, imageOffset, hasBack, titel, right and bottom, are in scope for every stretch, so nothing tells me which layer depends on which value. hasBack matters only to the background and imageOffset only to the image, but I have to search the whole body to find that out.

The worst coupling is bold. It starts as item.isDefault next to the text colour, the title branch of the background sets it to true, and it is needed only when the caption's font is chosen. A font decision is therefore a side effect of painting a gradient. Anyone who reworks the title background can lose the bold caption without noticing, and anyone who reads the caption code cannot tell why a title is bold.

I want one function per layer, and a MenuDrawItem that works out the gutter and calls them in order. The layers are the background, the check box or radio circle, the text or separator, the image and the diagonal. Most of the painting statements can stay exactly where they are, because the layers already follow each other in the right order. What changes is mainly the boundaries between them and the way the shared values arrive.

I considered gathering the shared values in a struct that every layer receives. That would shorten the parameter lists, but it would keep the present weakness in another form, since every layer could again reach every value. Explicit parameters are a little longer and say more: the check box needs only the item and the rectangle, and the diagonal needs only textLeft besides those two. A class holding references to the canvas and the item has the same drawback, and it would not match the free helpers such as captionOut that the anonymous namespace already uses.

The background function still chooses the text colour, because that colour follows the same look and state tests as the fill. Splitting the two would mean writing the ladder of conditions twice and keeping both copies in step. So the function returns the colour, and MenuDrawItem passes it to the text layer. That makes the one remaining link between these two layers an ordinary return value instead of a variable shared across the body.

bold moves to the text layer as item.isDefault || (look.flat && isTitel(item)). The look.flat part is essential. Today the assignment of true sits in an else branch of the !look.flat test, so a title in the classic look is bold only if it is also the default item. Writing item.isDefault || isTitel(item) would look tidier, but it would quietly make classic titles bold.

The title test, item.myItem && item.titel, is needed by four layers: the background, the font, the image and the diagonal. I give it a small predicate, isTitel, so that the myItem half of the condition cannot be forgotten in one of them. A plain item whose titel flag happens to be set is still not a title, just as now. In the image layer the comment about passing titel would no longer describe the call, so I reword it to say that a title counts as enabled there.

right and bottom are simple sums of the rectangle's origin and size. I compute them inside each layer that uses them, since passing them along with the rectangle would only offer callers a chance to pass values that disagree. The gutter width is different, because it carries a rule: gutter.width + 6 when the width is above 0, otherwise 0. That rule stays in one place, in MenuDrawItem, together with textLeft, which is derived from it, and the imageOffset of 14 for a mixed gutter.

Take an enabled flat item that has no handler or sub-items and is neither a title nor a separator, in QRect(0, 44, 120, 22) with gutter.width 16. At present gutterWidth is 22, textLeft is 22, right is 120 and bottom is 66, so the red diagonal runs from (24, 46) to (118, 64). Afterwards MenuDrawItem computes the same 22 for textLeft, the diagonal's function computes 120 and 66 from the same rectangle, and the line has the same end points.

For the font, take a title with isDefault false. In the flat look bold is false at first and becomes true in the title branch; afterwards the expression gives false || (true && true), which is true. In the classic look the title branch is never reached and bold stays false; afterwards the expression gives false || (false && true), which is false. Both looks keep their font style.

Order and canvas state need care, because the canvas keeps its pen and brush between layers. The text layer sets bsClear before it looks at item.separator, so even a separator leaves a clear brush for a drawBild handler that runs next. I keep that call as the first canvas call of the text layer, outside the condition. The diagonal must also stay last, since it is meant to lie over the caption and the image, and the comment saying so moves to the call where the order is now decided.

Each layer that needs style colours or fonts takes its own reference from currentStil(). It returns a reference to the one current style, so fetching it twice reads the same object as before. The check box layer, the image layer and the diagonal do not need it at all. That is another dependency the long body does not show.

The new functions belong in the anonymous namespace, so its closing brace moves down to just before MenuDrawItem. MenuDrawItem keeps its name and parameter list. The owner-drawn menu calls it once per row, and the drawing tests call it directly, so neither has to change. The file comment should also say that the layers are separate functions, because it currently describes the helpers only as filling, drawing gradients and underlining.

There is no new behaviour to test, so what a test should pin down is the equivalence. The most useful cases are a title in both looks with isDefault false, checking the bold style, and a disabled title with an image, which must stay ungreyed. I would add an enabled item without a handler, checking that the diagonal comes after the text and the image, and a mixed gutter that shifts the image by 14. The existing drawing tests probably cover several of these already, and all of them must pass as they stand.

@@ -2,8 +2,9 @@
  * Paints one owner-drawn menu item onto a canvas in the current style's colours and font.
  * MenuDrawItem works in layers. First comes the background chosen by look and state, then a check
  * box or radio circle, then the caption and shortcut or a separator line, then the image, and last
- * a red diagonal over the text area. The helpers fill with a solid brush, draw gradients only when
- * the canvas has a painter, and underline the accelerator of a caption.
+ * a red diagonal over the text area. Each layer is a function of its own; MenuDrawItem works out
+ * the gutter and calls them in this order. The smaller helpers fill with a solid brush, draw
+ * gradients only when the canvas has a painter, and underline the accelerator of a caption.
  */
 #include "menudraw.h"
 
@@ -51,27 +52,27 @@
     }
 }
 
-} // namespace
-
-void MenuDrawItem(TmyCanvas &canvas,
-                  const MenuItemView &item,
-                  const QRect &rect,
-                  const MenuGutter &gutter,
-                  const MenuLook &look,
-                  bool selected)
+// Only a TmyMenuItem can be a title.
+bool isTitel(const MenuItemView &item)
+{
+    return item.myItem && item.titel;
+}
+
+// Background layer, chosen by look and state. Returns the colour the item's text takes on it.
+TColor drawBackground(TmyCanvas &canvas,
+                      const MenuItemView &item,
+                      const QRect &rect,
+                      int gutterWidth,
+                      const MenuLook &look,
+                      bool selected)
 {
     const TStil &stil = currentStil();
-    // Example: gutter.width 16 gives 22, so the caption starts at rect.x() + 26. A top-level bar
-    // item with width 0 gets no gutter.
-    const int gutterWidth = gutter.width > 0 ? gutter.width + 6 : 0;
-    const int imageOffset = gutter.mixed ? 14 : 0;
     const bool hasBack = item.myItem && item.colorBack != kNoColorBack;
-    const bool titel = item.myItem && item.titel;
+    const bool titel = isTitel(item);
     const int right = rect.x() + rect.width();
     const int bottom = rect.y() + rect.height();
 
     TColor text = clWindowText;
-    bool bold = item.isDefault;
     // The classic look ignores titles and ColorBack and paints the whole rect in one colour. In
     // the flat look a title is tested before selection, so a title never gets the selection frame.
     if (!look.flat) {
@@ -84,7 +85,6 @@
     } else if (titel) {
         gradient(canvas, kTitelFrom, kTitelTo, rect, 0);
         text = clWhite;
-        bold = true;
     } else if (selected) {
         canvas.SetPenStyle(psSolid);
         canvas.SetPenWidth(1);
@@ -109,6 +109,12 @@
         text = item.enabled ? stil.MenueText : clGray;
     }
 
+    return text;
+}
+
+// Check box or radio circle; left out when the canvas has no painter.
+void drawMark(TmyCanvas &canvas, const MenuItemView &item, const QRect &rect)
+{
     if (item.checked || item.radio || (item.myItem && item.checkbox)) {
         if (QPainter *p = canvas.Handle()) {
             const int x = rect.x() + 3;
@@ -121,8 +127,21 @@
             }
         }
     }
-
-    const int textLeft = rect.x() + gutterWidth;
+}
+
+// Caption and shortcut in the colour text, or the line of a separator.
+void drawText(TmyCanvas &canvas,
+              const MenuItemView &item,
+              const QRect &rect,
+              int textLeft,
+              const MenuLook &look,
+              TColor text)
+{
+    const TStil &stil = currentStil();
+    const int right = rect.x() + rect.width();
+    // The classic look ignores titles, so only a flat title is bold without being the default.
+    const bool bold = item.isDefault || (look.flat && isTitel(item));
+
     canvas.SetBrushStyle(bsClear);
     if (!item.separator) {
         canvas.SetFontName(stil.Schrift);
@@ -152,25 +171,64 @@
             canvas.LineColor(rect.x(), y + 1, right - 3, y + 1, clWhite);
         }
     }
-
+}
+
+// Image layer: the item's own drawing first, then its image from the list.
+void drawImage(TmyCanvas &canvas,
+               const MenuItemView &item,
+               const QRect &rect,
+               int imageOffset,
+               const MenuLook &look,
+               bool selected)
+{
     if (item.drawBild) {
         item.drawBild(canvas, QRect(rect.x() + imageOffset, rect.y(), 14, rect.height()), selected);
     }
     if (item.imageIndex >= 0 && look.hasList()) {
-        // SetTitel disables a title, so passing titel keeps a title's image ungreyed.
-        const QImage image = ListImage(*look.images, item.imageIndex, item.enabled || titel);
+        // SetTitel disables a title, so a title counts as enabled here to keep its image ungreyed.
+        const bool ungreyed = item.enabled || isTitel(item);
+        const QImage image = ListImage(*look.images, item.imageIndex, ungreyed);
         if (!image.isNull()) {
             const int y = rect.y() + (rect.height() - look.images->Height) / 2;
             canvas.StretchDraw(QRect(QPoint(rect.x() + imageOffset + 3, y), image.size()), image);
         }
     }
-
-    // Drawn last, so the diagonal lies over the caption and the image.
-    if (item.enabled && !item.separator && !item.hasHandler && !item.hasSubItems && !titel) {
+}
+
+// Red diagonal over the text area of an enabled item that would do nothing when chosen.
+void drawDiagonal(TmyCanvas &canvas, const MenuItemView &item, const QRect &rect, int textLeft)
+{
+    if (item.enabled && !item.separator && !item.hasHandler && !item.hasSubItems
+        && !isTitel(item)) {
+        const int right = rect.x() + rect.width();
+        const int bottom = rect.y() + rect.height();
         canvas.SetPenStyle(psSolid);
         canvas.SetPenWidth(1);
         canvas.LineColor(textLeft + 2, rect.y() + 2, right - 2, bottom - 2, clRed);
     }
 }
 
+} // namespace
+
+void MenuDrawItem(TmyCanvas &canvas,
+                  const MenuItemView &item,
+                  const QRect &rect,
+                  const MenuGutter &gutter,
+                  const MenuLook &look,
+                  bool selected)
+{
+    // Example: gutter.width 16 gives 22, so the caption starts at rect.x() + 26. A top-level bar
+    // item with width 0 gets no gutter.
+    const int gutterWidth = gutter.width > 0 ? gutter.width + 6 : 0;
+    const int textLeft = rect.x() + gutterWidth;
+    const int imageOffset = gutter.mixed ? 14 : 0;
+
+    const TColor text = drawBackground(canvas, item, rect, gutterWidth, look, selected);
+    drawMark(canvas, item, rect);
+    drawText(canvas, item, rect, textLeft, look, text);
+    drawImage(canvas, item, rect, imageOffset, look, selected);
+    // Drawn last, so the diagonal lies over the caption and the image.
+    drawDiagonal(canvas, item, rect, textLeft);
+}
+
 } // namespace frigano
